The start-up probe gives a single number per step, the wall clock at its end. That shows which step is slow but not why: a step that computes and a step that waits for the disk or the display look the same, although they need different remedies.

Let the probe be run with `--costs`, given anywhere among its arguments. It should then print, instead of the usual lines, a readable table splitting each step after "main" into time computed and time waited on the main thread, plus work done by other threads, with a total. The usage message should mention the option. Output without it must stay as it is, because bench/run reads it.

At present `stamp` reads `CLOCK_REALTIME` and prints the step's name with that value in nanoseconds. Subtracting neighbouring lines gives the elapsed time of a step, and that is all one can learn from the output. The header comment says the program exists to find where start-up time goes, and elapsed time alone answers only half of that question. A step that decodes pictures for 40 ms and a step that waits 40 ms for a cold disk produce the same figures, yet the first calls for less work and the second for fewer or earlier reads.

The missing information is available from the call the probe already uses. `clock_gettime` also accepts `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread, and `CLOCK_PROCESS_CPUTIME_ID`, the processor time of all threads together. If both are read alongside the wall clock at each stamp, the differences between two stamps give what the main thread computed, what it waited, and what other threads did in the meantime. I considered `getrusage`, which also counts page faults, but it needs another system header and its fault counts are harder to relate to elapsed time.

Take a step that starts with the wall clock at 5,000,000 ns past some moment and ends at 45,000,000 ns. Its main-thread time goes from 4,000,000 to 10,000,000 ns, and its process time from 5,000,000 to 12,000,000 ns. Today the output yields only the 40,000,000 ns between the two lines. With `--costs` the row reads 40000 elapsed, 6000 computed, 34000 waited and 1000 for others, all in microseconds. It is then plain that the step is mostly waiting and that speeding up its computation would gain little.

The existing line format has to survive untouched, because the header comment says bench/run subtracts its own start moment from those values. Adding columns to every line could break that reader, so the new figures appear only on request, and then in place of the usual lines. Without the option `stamp` still prints the same name and wall clock at the moment it is called. The wall clock is read first in the braced initialiser, whose elements are evaluated in order, so the two additional clock reads do not delay the value that is printed.

With the option, `stamp` stores the readings in `steps` and prints nothing. The table can only be built from pairs of neighbouring stamps, and holding it back also keeps output out of the steps being measured. The first stamp, "main", serves as the baseline and gets no row of its own: the probe does not know when it was started, so it has no elapsed time to report for what happened before. The total row therefore runs from "main" to the last stamp, and it is computed from the raw readings instead of from the rounded rows.

The choice of output must be known before the first stamp, since that stamp would otherwise already have printed its line. `QApplication` takes `argc` and `argv` only after that stamp and strips the arguments it recognises itself. So I take `--costs` out of the arguments at the very top of `main`, wherever it stands. After that, `argv[1]` is the application folder exactly as before, including when Qt's own options come first. Scanning a handful of arguments is far below the resolution that matters here. A folder literally named `--costs` would now have to be written as `./--costs`, which I find acceptable.

When arguments are removed, `argc` has to shrink and the array has to stay terminated by a null pointer, because `QApplication` receives both. `std::remove_if` moves the remaining pointers forward in order, and writing a null at the new end restores the usual convention. If the option is absent, that write only replaces the terminating null with another null. Running with `--costs` and no folder leaves `argc` below 2, so the usage message appears and the program returns 2 as it does for a missing folder today.

The three clocks are read one after another, not at one instant, so a step with almost no waiting could come out slightly below zero in the derived columns. I clamp the waited and others columns at zero for that reason. The waited column also includes moments when the main thread was ready but had no free core, and the header comment should say so, or a busy machine could be mistaken for a slow disk. I print whole microseconds instead of fractional milliseconds because `QApplication` probably adopts the user's locale, which would let the decimal separator vary.

The table is printed from the `onPainted` callback, after `allowLoading`. That callback probably runs once the final stamp has been taken, so the work of loading the sound libraries does not enter any row. I want to confirm that order in the event filter, along with the output being flushed afterwards. Both matter for the total row and for piped output.

A check should run the probe without the option and confirm one line per step, each a name and one number. With `--costs` placed before or after the folder, it should find a header row, no row named "main", and a final total row. In each row, computed plus waited should match elapsed to within a microsecond of rounding, unless the clamp took effect. Exact times cannot be pinned, since they depend on the machine.

@@ -2,7 +2,11 @@
 // them, with the time each step ends at, to find where start-up time goes. Prints one line per
 // step, "<step> <wall clock in ns>"; bench/run subtracts the moment it started the program.
 //
-//   startup_probe <application folder>
+// With --costs it prints a table instead: for each step after "main" the microseconds that
+// passed, how many of them the main thread computed and how many it waited (for files, the
+// display or a free core), and the processor time other threads used meanwhile.
+//
+//   startup_probe [--costs] <application folder>
 
 #include "app/globals/globals.h"
 #include "app/startup.h"
@@ -13,16 +17,68 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The clocks at the end of one step, in ns.
+struct Step {
+    const char* name;
+    long long wall;
+    long long mainThread; // processor time of the main thread
+    long long process;    // processor time of all threads together
+};
+
+bool costsWanted = false; // --costs was given
+std::vector<Step> steps;  // filled only for --costs
+
+long long nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Called on the main thread only.
 void stamp(const char* step) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%s %lld\n", step, now.tv_sec * 1000000000LL + now.tv_nsec);
+    const Step now{step, nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_THREAD_CPUTIME_ID),
+                   nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    if (costsWanted)
+        steps.push_back(now);
+    else
+        std::printf("%s %lld\n", now.name, now.wall);
+}
+
+void printCost(const char* name, const Step& from, const Step& to) {
+    const long long elapsed = to.wall - from.wall;
+    const long long computed = to.mainThread - from.mainThread;
+    const long long others = to.process - from.process - computed;
+    // The clocks are read one after the other, so a difference can fall just below 0.
+    std::printf("%-20s %9lld %9lld %9lld %9lld\n", name, elapsed / 1000, computed / 1000,
+                std::max(elapsed - computed, 0LL) / 1000, std::max(others, 0LL) / 1000);
+}
+
+void printCosts() {
+    std::printf("%-20s %9s %9s %9s %9s\n", "step", "elapsed", "computed", "waited", "others");
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        printCost(steps[i].name, steps[i - 1], steps[i]);
+    printCost("total", steps.front(), steps.back());
+}
+
+// Takes the option out of the arguments; false when it is not among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 class Watch : public QObject {
@@ -51,11 +107,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the first stamp, which already depends on it.
+    costsWanted = takeOption(argc, argv, "--costs");
     stamp("main");
     QApplication app(argc, argv);
     stamp("qt-ready");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <application folder>\n");
+        std::fprintf(stderr, "usage: startup_probe [--costs] <application folder>\n");
         return 2;
     }
     AppModul::AppPath = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +126,11 @@
     SoundOutput& sound = *output;
     Sound::installOutput(std::move(output));
     Watch watch;
-    watch.onPainted = [&sound] { sound.allowLoading(); };
+    watch.onPainted = [&sound] {
+        sound.allowLoading();
+        if (costsWanted)
+            printCosts();
+    };
     {
         Tuner tuner;
         tuner.installEventFilter(&watch);
